When the control record switches on FXL, CXL or RXF but the design has fewer than two locations, clones or replications where that effect needs them, the effect is dropped from the model. The effect list on the report just lacks it, with no word that something asked for is missing. A reader can take the analysis for the one requested. Where the run goes ahead, the report should name each of these three effects that was switched on but left out, and say which factors fall short. The model itself, its columns and the rest of the report stay as they are.

In effect_rows, three interactions depend on two things at once: a switch in the control record and enough levels in the design. FXL is present when IFXL is positive and nloc is at least 2. CXL needs a nonzero ICXL, nloc of at least 2 and nclon of at least 2. RXF needs a nonzero IRXF, nloc of at least 2 and nrep of at least 2. Each rule ends in a single bool, so "not asked for" and "asked for but impossible" become the same false.

That bool is all the rest of the program gets. The effect list that initialise prints comes from m.effects(), which holds the effects of the model, so a dropped interaction simply does not appear there. The next record is the total number of effects, then come the variable names. Nothing between them says that a switch had no effect.

The effects by location, GXL, SXL, MXL and RXL, are in a different position. The comment above their conditions says that check_dimensions refuses them without locations, or, for MXL and RXL, without the effect they split. A bad request for one of those therefore stops the run with a message. FXL, CXL and RXF are not named there, so they are the three that can vanish quietly. I leave the conditions of the other four alone.

I could refuse the record for these three as well, but that would end runs that complete today, and somebody may reuse one control record for designs with and without several locations. A note on the report gives the reader the missing fact and keeps the analysis. I also prefer the report to the console, because the effect list is there and the report is what gets kept.

The reason for leaving an effect out belongs where the decision is made. If initialise tested IFXL, ICXL and IRXF again, the rules would stand in two places and could drift apart. So each EffectRow gets a text, lacks, which is empty by default. A small function, lacking, builds the text from the levels, and another, interaction, makes the row: the effect is present when it is asked for and lacks nothing, and the text is kept only when it is asked for. Presence and explanation then come from one computation.

The Model struct could carry the text to initialise, but Model is declared in the header and used by several other programs and tests, none of which needs it. effect_rows is a pure function of the control items, so initialise can call it once more and read the rows. Seventeen small rows are cheap, and this happens once per run at that point.

Take a record with IFXL = 1 and one location. NLOC = 1 counts as nloc = 0, so the bool is false today, and the report goes from the effects to the total without mentioning FXL. With the new code, lacking(0) returns "locations", the FXL row is still absent with the same columns as before, and after the total the report says "Switched on but left out : FXL needs 2 or more locations".

Now take ICXL = 1 with three locations and NCLON = 1. Today CXL is false because nclon is below 2, while CLON is present because its own test is only that NCLON is not 0. The report would list CLON and say nothing of CXL, which is especially confusing. The new record reads "CXL needs 2 or more clones" after the same lead text. With one location as well, both factors are named: "locations and clones".

A switch that is off must stay silent, whatever the counts are, and interaction clears the text in that case. The switch tests keep their exact forms, so a negative IFXL still means off and a negative ICXL still means on. The note comes after the column-limit check, so a model that is refused for its size ends with its termination message as today. It also comes before the variable names are read, directly under the total. The longest text, "locations and replications" from column 42, stays within a normal report line of 132 characters.

A test should run initialise with IFXL on and no locations, and expect the FXL record after the total. It should check CXL with only clones short and with both factors short, RXF with only replications short, and a design where all three fit, which must give no such record. It should also confirm that allocate_columns gives the same blocks and SDFL for those controls as before. Any existing comparison of a whole report whose control record switches on one of these effects without the levels for it would see the extra record, so that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "korbal/control.h"
 #include "records/format.h"
@@ -21,7 +23,32 @@
   bool present;
   std::int64_t columns;
   int slots;
+  // For an interaction that is switched on but left out: the factors the design has at
+  // fewer than two levels, as the report names them ("locations and clones"). Empty for
+  // every other effect.
+  std::string lacks = {};
 };
+
+// The factors of an interaction that the design has at fewer than two levels: the
+// locations and, when the interaction has one, its second factor `factor` with `levels`
+// levels. Empty when the design can carry the interaction.
+std::string lacking(std::int64_t nloc, const char* factor = nullptr, std::int64_t levels = 0) {
+  std::string lacks;
+  if (nloc < 2) lacks = "locations";
+  if (factor != nullptr && levels < 2) {
+    if (!lacks.empty()) lacks += " and ";
+    lacks += factor;
+  }
+  return lacks;
+}
+
+// The row of an interaction that fills one slot: present when the control record asks
+// for it and the design lacks nothing it needs. What is lacking is kept only for an
+// interaction that is asked for.
+EffectRow interaction(const char* label, bool asked, std::string lacks, std::int64_t columns) {
+  const bool present = asked && lacks.empty();
+  return {label, present, columns, 1, asked ? std::move(lacks) : std::string()};
+}
 
 // The seventeen effects of the model for the control items `c`. Adding an effect is one
 // row here, its selection rule in select_columns and its meaning in columns().
@@ -33,8 +60,6 @@
   const std::int64_t families = s * (p * (p - 1) + (c.selfs ? p : 0));
   // With ISELF = 0 the self columns stand at the head of the SCA block.
   const std::int64_t head = c.ISELF == 0 ? p * s : 0;
-  const bool fxl = c.IFXL > 0 && nloc >= 2, cxl = c.ICXL != 0 && nloc >= 2 && nclon >= 2,
-             rxf = c.IRXF != 0 && nloc >= 2 && nrep >= 2;
   // The genetic effects by location (check_dimensions refuses them without locations
   // or, for MXL and RXL, without the effect they split).
   const bool gxl = c.IGXL >= 1 && nloc >= 2, sxl = c.ISXL >= 1 && nloc >= 2,
@@ -56,10 +81,11 @@
       {"SXL ", sxl, nloc * (head + pairs), 1},
       {"MXL ", mxl, nloc * p * s, 2},
       {"RXL ", rxl, nloc * pairs, 1},
-      {"FXL ", fxl, nloc * families, 1},
+      // Left out, with the reason kept for the report, when the design lacks levels.
+      interaction("FXL ", c.IFXL > 0, lacking(nloc), nloc * families),
       {"CLON", c.NCLON != 0, families * nclon, 1},
-      {"CXL ", cxl, nloc * families * nclon, 1},
-      {"RXF ", rxf, nloc * nrep * families, 1},
+      interaction("CXL ", c.ICXL != 0, lacking(nloc, "clones", nclon), nloc * families * nclon),
+      interaction("RXF ", c.IRXF != 0, lacking(nloc, "replications", nrep), nloc * nrep * families),
   }};
 }
 
@@ -178,6 +204,8 @@
   static const rec::Format kEffect = rec::Format::compile("(' ',T72,A4)");
   static const rec::Format kTotal =
       rec::Format::compile("('0',T42,' Total number of effects =',T70,I6)");
+  static const rec::Format kLeftOut = rec::Format::compile(
+      "(' ',T42,' Switched on but left out : ',A4,'needs 2 or more ',A)");
   static const rec::Format kVariables =
       rec::Format::compile("('0',T42,' Variables analyzed are : ',(T69,2A8))");
   static const rec::Format kStars = rec::Format::compile("('0',T20,23A4)");
@@ -189,6 +217,10 @@
 
   for (const EffectBlock& b : m.effects()) io.write(kReportUnit, kEffect, {b.label});
   io.write(kReportUnit, kTotal, {m.SDFL});
+  // The interactions the control record asks for and the design cannot carry: the list
+  // above does not show them, so the report says which and why.
+  for (const EffectRow& r : effect_rows(c))
+    if (!r.lacks.empty()) io.write(kReportUnit, kLeftOut, {r.label, r.lacks});
 
   // Variable names, printed as their two 8-character halves.
   const std::vector<std::string> names = read_variable_names(io, c.NV);
